When init_can_channel fails because the library has no bit timing for the requested rates, the message repeats the rates that were asked for and stops there. The user has to guess which rates the adapter accepts. On a CAN FD adapter the user also cannot tell whether the bit rate or the data bit rate is at fault. After such a failure, please also print the commonly used rates that this adapter does accept, so that the command can be corrected at once. The existing failure line, the returned result and failures with other causes should stay as they are.

init_can_channel starts a channel with CANFD_Init2 or CAN_Init2 and returns 0 when the call succeeds. On any other result it asks can_init_context what the failure was about, prints one line to stderr with the name of the Init call and the described result, and returns CallResult::reported(). That single line is all the user gets before the command gives up.

can_init_context already separates two causes. It calls CANFD_GetCANSpeedArg or CAN_GetCANSpeedArg with the same rates, and a non-zero answer means that the library has no bit timing for them. In that case the context carries the refused rates as arguments. Otherwise the context names the Init call and its argument list is empty. So the program knows when the rates are to blame, but it only tells the user what was typed.

This matters because the library takes exact rates only. The header says that CAN_GetCANSpeedArg returns -4 when the bit rate is not a row of the handle's table, and that no search is made. A near miss is therefore refused just like nonsense, and the table depends on the adapter. The user has no way to find a valid rate from the message alone.

CAN FD is worse. Both rates go into one CANFD_GetCANSpeedArg call, and the context lists both of them whichever one is wrong. With a bit rate of 500000 and a data bit rate of 2500000, the context names 500000 and 2500000 side by side, even if only the second has no timing.

The library declares no call that lists its table, but it can be asked about one rate at a time. I therefore keep a short list of rates in common use and test each of them with the same lookup that can_init_context uses. A fixed text saying what adapters support would be simpler, but it could be wrong for a given handle. With the lookup, a rate is suggested only if the library has a timing for it on this adapter. The printed text says "usual" rates, because the adapter may well take others too.

The lookup is now needed in two functions, so I move it into a helper, has_bit_timing, which picks the CAN FD or the classic call and compares the answer with 0. can_init_context then asks the helper first and builds the same three contexts as before: the Init call with no arguments, both rates for CAN FD, or the bit rate for classic CAN. This function has to keep its results exactly, because the socketcand channel passes its context to describe_result for a message of its own.

For CAN FD I vary one rate and keep the other as requested. The usual bit rates are tested together with the requested data bit rate, and the usual data bit rates together with the requested bit rate. Each non-empty list gets its own line, which also names the rate that was kept. This answers the question of which rate is wrong: if only the data bit rate is bad, no bit rate works beside it, so only the line about data bit rates appears.

Take a classic adapter asked for 123456, and suppose that its table has no such row. Today the user sees the CAN_Init2 line and nothing more. With the change the same line comes first, followed by "usual bit rates this adapter takes: " and those of the nine listed bit rates that pass the lookup. If 250000 and 500000 were the only ones to pass, the line would end in "250000, 500000".

Now take a CAN FD adapter asked for 500000 and 2500000, and suppose that 500000 is fine and 2500000 is not. The existing CANFD_Init2 line is followed by "usual data bit rates this adapter takes with bit rate 500000: " and the matching rates from the data list. If both requested rates are unknown, for example 123456 and 2500000, keeping either one gives an empty list. The search then runs once more from a default CanRates, which is 500000 and 2000000. That normally gives two lines, each naming the default rate that was kept.

I test context.arguments to decide whether to suggest anything, because can_init_context fills it only when the lookup fails. A channel that fails for another reason, such as a command that could not be written, has valid rates and an empty argument list, so it still prints one line. If no usual rate passes the lookup at all, nothing is added either, since an empty suggestion would only be noise.

I print the suggestion on separate lines instead of extending the existing one. The failure line keeps its text, so anything that matches it still works. I also leave the rates out of the CallContext arguments, because describe_result uses those to explain the refusal, and suggested rates would be mistaken for requested ones. init_can_channel still returns CallResult::reported(), so the callers that test for a reported failure behave as they do now. What they can notice is the extra text on stderr.

The cost is small and falls only on the failing path. A classic adapter needs nine more lookups, and a CAN FD adapter needs fourteen, or twenty-eight when both rates are unknown. These are probably table reads inside the library and not traffic to the adapter, since the header describes the result in terms of the handle's table. A successful start returns before any of this, so it makes no additional call.

Tests should pin down four cases. A classic adapter with an unknown rate prints the old line and then the bit rates. A CAN FD adapter with only the data bit rate wrong prints data bit rates and no line about bit rates. With both rates wrong, the suggestions name the default rates. A failure at valid rates prints no suggestion. It is also worth passing one suggested rate back through the matching lookup and checking that it returns 0, because that is the promise the new text makes.

@@ -3,12 +3,16 @@
  * command's rates, either inside a channel session or left open for a caller that closes it
  * itself. Each failure is printed where it happens and becomes exit code 1 or a reported
  * CallResult, so callers only test for nullopt or false. Scans come from CanScan::make, which
- * prepares the adapters first.
+ * prepares the adapters first. When a channel cannot start because the library has no bit timing
+ * for the rates, the usual rates that its adapter does take are printed after the failure.
  */
 #include "can/can_channel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "core/adapter.h"
 #include "core/command_group.h"
@@ -18,21 +22,31 @@
 
 namespace varnel_cli {
 
+namespace {
+
+// Whether the library has a bit timing for these rates on this adapter; a classic adapter has no
+// data bit rate, so only the bit rate counts there.
+bool has_bit_timing(uint32_t handle, bool fd, const CanRates& rates) {
+  if (fd) {
+    CANFD_INIT_CONFIG config{};
+    return CANFD_GetCANSpeedArg(handle, &config, rates.bitrate, rates.data_bitrate) == 0;
+  }
+  CAN_INIT_CONFIG config{};
+  return CAN_GetCANSpeedArg(handle, &config, rates.bitrate) == 0;
+}
+
+}  // namespace
+
 CallContext can_init_context(uint32_t handle, bool fd, uint32_t bitrate, uint32_t data_bitrate) {
   const std::string rate = std::to_string(bitrate);
-  if (fd) {
-    CANFD_INIT_CONFIG config{};
-    // Only consulted after an Init call failed: if the library has no bit timing for these rates,
-    // the rates are the explanation; otherwise the Init call itself is named with no details.
-    if (CANFD_GetCANSpeedArg(handle, &config, bitrate, data_bitrate) != 0)
-      return {"CANFD_GetCANSpeedArg",
-              {{"bit rate", rate}, {"data bit rate", std::to_string(data_bitrate)}}};
-    return {"CANFD_Init2", {}};
-  }
-  CAN_INIT_CONFIG config{};
-  if (CAN_GetCANSpeedArg(handle, &config, bitrate) != 0)
-    return {"CAN_GetCANSpeedArg", {{"bit rate", rate}}};
-  return {"CAN_Init2", {}};
+  // Only consulted after an Init call failed: if the library has no bit timing for these rates,
+  // the rates are the explanation; otherwise the Init call itself is named with no details.
+  if (has_bit_timing(handle, fd, {bitrate, data_bitrate}))
+    return {fd ? "CANFD_Init2" : "CAN_Init2", {}};
+  if (fd)
+    return {"CANFD_GetCANSpeedArg",
+            {{"bit rate", rate}, {"data bit rate", std::to_string(data_bitrate)}}};
+  return {"CAN_GetCANSpeedArg", {{"bit rate", rate}}};
 }
 
 std::optional<CanScan> CanScan::make() {
@@ -67,6 +81,50 @@
   return out;
 }
 
+namespace {
+
+// The rates worth suggesting. Which of them an adapter takes is always asked of the library.
+constexpr uint32_t kUsualBitrates[] = {10000,  20000,  50000,  100000, 125000,
+                                       250000, 500000, 800000, 1000000};
+constexpr uint32_t kUsualDataBitrates[] = {1000000, 2000000, 4000000, 5000000, 8000000};
+
+// Those of `usual` that pass `works`, as "250000, 500000"; empty when none does.
+std::string usable_rates(std::span<const uint32_t> usual,
+                         const std::function<bool(uint32_t)>& works) {
+  std::string out;
+  for (uint32_t rate : usual) {
+    if (!works(rate)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rate);
+  }
+  return out;
+}
+
+// Prints the usual rates that work in place of one of `rates` while the other is kept, so a CAN FD
+// user sees which of the two to change. False when there are none, and nothing is printed.
+bool print_usable_rates(uint32_t handle, bool fd, const CanRates& rates) {
+  const std::string bit_rates = usable_rates(kUsualBitrates, [&](uint32_t rate) {
+    return has_bit_timing(handle, fd, {rate, rates.data_bitrate});
+  });
+  std::string data_rates;
+  std::string kept;
+  if (fd) {
+    data_rates = usable_rates(kUsualDataBitrates, [&](uint32_t rate) {
+      return has_bit_timing(handle, fd, {rates.bitrate, rate});
+    });
+    kept = " with data bit rate " + std::to_string(rates.data_bitrate);
+  }
+  if (!bit_rates.empty())
+    std::fprintf(stderr, "usual bit rates this adapter takes%s: %s\n", kept.c_str(),
+                 bit_rates.c_str());
+  if (!data_rates.empty())
+    std::fprintf(stderr, "usual data bit rates this adapter takes with bit rate %s: %s\n",
+                 std::to_string(rates.bitrate).c_str(), data_rates.c_str());
+  return !bit_rates.empty() || !data_rates.empty();
+}
+
+}  // namespace
+
 CallResult init_can_channel(const ChannelTarget& t, const CanRates& rates) {
   const bool fd = is_fd_adapter(t.handle);
   const int rc = fd ? CANFD_Init2(t.handle, t.channel, rates.bitrate, rates.data_bitrate, 1, 1)
@@ -78,6 +136,10 @@
   const CallContext context = can_init_context(t.handle, fd, rates.bitrate, rates.data_bitrate);
   std::fprintf(stderr, "%s: %s\n", fd ? "CANFD_Init2" : "CAN_Init2",
                describe_result(rc, context).c_str());
+  // The context has arguments only when the rates have no bit timing. If nothing works beside
+  // either requested rate, the suggestions start from the default rates instead.
+  if (!context.arguments.empty() && !print_usable_rates(t.handle, fd, rates))
+    print_usable_rates(t.handle, fd, CanRates{});
   return CallResult::reported();
 }
 
